The YUV converter skips rows that match the previous frame, but one changed pixel still makes it redo the full 640-pixel width of that row. The cost multiplies when the picture is enlarged, because the rewritten row is repeated down by the scale and its chroma is recomputed all the way across. Please let conversion confine its work to the stretch of columns that changed, in plain 4:2:0, upscaled 4:2:0 and 4:4:4 alike. A small moving element should cost little more than its own width. The planes returned must stay byte for byte what they are now.

The converter is incremental in one direction only. Both `convertscaled()` and `convert()` compare a source row with the copy in `t.last` and reduce the result to one `bool` in `t.changed[y]`. Once that flag is set, everything derived from the row is redone from column 0 to the right edge, however small the difference is. A blinking cursor or a small sprite therefore costs as much per touched row as a completely new row.

The waste grows with the scale. `scaledrow()` writes 640 source pixels `l.scale` times across and then copies that run `l.scale - 1` times down, and 4:4:4 does this for three planes. The 4:2:0 chroma loop then visits `across` columns, which is `framewidth * l.scale / 2`, with four table lookups per plane for each column.

The natural extension is to remember where a row changed instead of whether it changed. I replace the flag with a half-open span of columns that runs from the first differing pixel to just past the last one. One span per row is enough. A per-pixel mask or a list of ranges would skip the gap between two distant changes, but it would complicate every loop and break up the straight runs that suit `memcpy` and vector registers. With one span, the worst case is the full width, which is what a changed row costs today.

I round both ends of the span outward to even numbers. In the plain path, `upairs` and `vpairs` average columns `2 * x` and `2 * x + 1`, so a change in either column must redo the pair. Rounding once, where the span is found, means that no later loop has to think about halves. The upper end cannot leave the row, because `framewidth` is 640 and already even.

The same rounding makes the enlarged 4:2:0 case exact. Chroma column i covers enlarged columns 2i and 2i + 1, and a source span covers the enlarged columns from `d.from * l.scale` up to `d.to * l.scale`. With even ends both products are even at any scale, so halving them gives exactly the chroma columns that touch the span. Without the rounding, an odd end at scale 3 would cut a chroma column in half.

Take scale 3 and a single change at pixel 101 of a source row. At present the luma step writes 1920 bytes and copies them down twice, and each affected chroma row covers 960 columns. With the span, the row yields 100 to 102, so luma writes 6 bytes at enlarged columns 300 to 305 and copies those down twice. Chroma covers columns 150, 151 and 152. Column 151 mixes pixels 100 and 101, so it has to be included, while column 149 draws on pixel 99 alone and is rightly left as it was.

Chroma rows depend on more than one source row, so spans have to be combined. In the scaled path, the row made from `r0` and `r1` needs the smallest span that covers both changes. I represent an unchanged row as `{framewidth, 0}`, so taking the lower `from` and the higher `to` gives the right answer even when one or both rows are unchanged. The result is empty exactly when neither row changed, which matches the present test on the two flags.

The shortcut that copies the chroma row above needs the same care. It applies when `done` holds the same `r0` and `r1`, and the same two rows always combine to the same span. The row above has therefore just been brought up to date over precisely the columns about to be copied. Outside them, both rows already hold equal values from earlier calls, so a partial copy is as good as a full one.

In the plain path, the vertical filter reads eight source rows, with edge rows repeated, so I accumulate the span over all eight `rows[k]`. The accumulators `su` and `sv` are then set, summed and written out over the halved span only. For the same change at pixel 101, this time in source row 100, chroma rows 48 to 51 are still the ones redone, but each at column 50 alone instead of across `chromawidth`. The stored pairs outside the span remain valid, because the pixels behind them have not changed.

The first frame needs its own handling, since `last` is not filled yet and must not be compared. The present code tests `t.first` before `memcmp` for that reason. I keep that guarantee in the shared helper: on the first frame it skips all comparison, copies the full row and reports the full width. On later frames `memcmp` still runs first, so an unchanged row stays cheap. It also guarantees that a difference exists, so the two scans for its ends stop without a bounds check.

The comparison and the copy into `last` are written twice today, so one helper serves both paths and copies just the differing stretch. Pixels outside it are equal by definition, so `last` still ends up identical to the incoming frame. Nothing changes for callers: `video.cpp` passes the pointer from `convert()` and the size from `framebytes()` to its writer, and a complete frame still has to be there after each call.

A test should therefore compare the incremental output with that of a freshly started converter given the same second frame. The useful changes are a single pixel at column 0, at column 639 and at an odd column such as 101, and two distant pixels in one row. Neighbouring rows changed at opposite ends also matter, because they exercise the combined span. Each of these should run in plain 4:2:0, at an odd and an even scale in 4:2:0, and in 4:4:4. A third frame that restores the first would show that no stale columns are left behind.

@@ -3,7 +3,7 @@
  * bars when a picturelayout asks for it. The RGB forms are stateless: one template places the
  * picture and a small function writes each pixel. The YUV converter works from state instead:
  * start() fills tables indexed by the 16-bit pixel, then each convert() compares rows with the
- * frame kept from the call before and rewrites just what depends on changed ones. Its output
+ * frame kept from the call before and rewrites what depends on each row's changed span. Its output
  * buffer therefore carries over between calls, and start() has to succeed before convert() or
  * framebytes() is used.
  */
@@ -40,6 +40,32 @@
 // The bicubic kernel (B 0, C 0.6) halving the chroma rows: source rows
 // 2j - 3 to 2j + 4 give chroma row j, in 12-bit fixed point summing to 4096.
 constexpr int taps[8] = {-58, -172, 492, 1786, 1786, 492, -172, -58};
+
+// The columns of a source row that differ from the frame before, from the first to just past the
+// last, widened to even numbers because 4:2:0 chroma shares pairs of columns.
+struct span {
+  int from, to;
+  bool empty() const { return from >= to; }
+};
+constexpr span nochange = {framewidth, 0};  // join() with it gives the other span
+
+// The smallest span that covers both.
+span join(span a, span b) { return {a.from < b.from ? a.from : b.from, a.to > b.to ? a.to : b.to}; }
+
+// Brings kept up to date with row and returns the columns that differed: all of them on the first
+// frame, when kept is not filled yet and must not be read.
+span keepchanges(const std::uint16_t* row, std::uint16_t* kept, bool first) {
+  int from = 0, to = framewidth;
+  if (!first) {
+    if (std::memcmp(row, kept, framewidth * 2) == 0) return nochange;
+    while (row[from] == kept[from]) ++from;
+    while (row[to - 1] == kept[to - 1]) --to;
+    from &= ~1;
+    to = (to + 1) & ~1;
+  }
+  std::memcpy(kept + from, row + from, (to - from) * 2);
+  return {from, to};
+}
 
 }  // namespace
 
@@ -131,7 +157,7 @@
   std::uint16_t last[framewidth * frameheight];
   std::int16_t upairs[frameheight][chromawidth];  // pairs across, 15-bit, per source row
   std::int16_t vpairs[frameheight][chromawidth];
-  bool changed[frameheight];
+  span changed[frameheight];
   bool first = true;
   unsigned char out[yuvframebytes];
   // Upscaled or 4:4:4: the frame, each pixel's own chroma, and which two
@@ -200,51 +226,48 @@
 
 namespace {
 
-// Row y of the picture, each value of table repeated scale times across
-// and the row repeated scale times down.
-void scaledrow(const std::uint16_t* row, const unsigned char* table, const picturelayout& l, int y,
+// Columns d of row y of the picture, each value of table repeated scale
+// times across and the run repeated scale times down.
+void scaledrow(const std::uint16_t* row, span d, const unsigned char* table, const picturelayout& l, int y,
                unsigned char* plane) {
-  unsigned char* out = plane + static_cast<std::size_t>(l.top + y * l.scale) * l.width + l.left;
+  unsigned char* out = plane + static_cast<std::size_t>(l.top + y * l.scale) * l.width + l.left + d.from * l.scale;
   unsigned char* p = out;
-  for (int x = 0; x < framewidth; ++x) {
+  for (int x = d.from; x < d.to; ++x) {
     const unsigned char v = table[row[x]];
     for (int k = 0; k < l.scale; ++k) *p++ = v;
   }
-  for (int k = 1; k < l.scale; ++k) std::memcpy(out + static_cast<std::size_t>(k) * l.width, out, framewidth * l.scale);
+  const int run = (d.to - d.from) * l.scale;
+  for (int k = 1; k < l.scale; ++k) std::memcpy(out + static_cast<std::size_t>(k) * l.width, out, run);
 }
 
 }  // namespace
 
 // Marks all changed rows before converting any, since a chroma row may straddle two source rows
-// and needs both flags. Luma, and chroma in 4:4:4, is redone row by row; 4:2:0 chroma follows in a
+// and needs both spans. Luma, and chroma in 4:4:4, is redone row by row; 4:2:0 chroma follows in a
 // pass of its own.
 const unsigned char* yuvconverter::convertscaled(const std::uint16_t* pixels) {
   state& t = *s;
   const picturelayout& l = t.layout;
   for (int y = 0; y < frameheight; ++y) {
     const std::uint16_t* row = pixels + y * framewidth;
-    std::uint16_t* kept = t.last + y * framewidth;
-    // Testing first before memcmp keeps the unfilled rows of last from being read on the first
-    // frame.
-    t.changed[y] = t.first || std::memcmp(row, kept, framewidth * 2) != 0;
-    if (t.changed[y]) std::memcpy(kept, row, framewidth * 2);
+    t.changed[y] = keepchanges(row, t.last + y * framewidth, t.first);
   }
   t.first = false;
   unsigned char* const yplane = t.frame.data();
   const std::size_t planebytes = l.pixels();
   for (int y = 0; y < frameheight; ++y) {
-    if (!t.changed[y]) continue;
+    const span d = t.changed[y];
+    if (d.empty()) continue;
     const std::uint16_t* row = t.last + y * framewidth;
-    scaledrow(row, t.luma, l, y, yplane);
+    scaledrow(row, d, t.luma, l, y, yplane);
     if (t.full) {
-      scaledrow(row, t.u444, l, y, yplane + planebytes);
-      scaledrow(row, t.v444, l, y, yplane + 2 * planebytes);
+      scaledrow(row, d, t.u444, l, y, yplane + planebytes);
+      scaledrow(row, d, t.v444, l, y, yplane + 2 * planebytes);
     }
   }
   if (t.full) return yplane;
   // 4:2:0: each chroma value the mean of the 2 x 2 frame pixels it covers.
   const int chromastride = l.width / 2;
-  const int across = framewidth * l.scale / 2;
   unsigned char* const uplane = yplane + planebytes;
   unsigned char* const vplane = uplane + planebytes / 4;
   const std::uint16_t* const a = t.columns[0].data();
@@ -253,15 +276,18 @@
   for (int j = 0; j < frameheight * l.scale / 2; ++j) {
     // At scale 3, chroma rows 0, 1 and 2 draw on source rows (0, 0), (0, 1) and (1, 1).
     const int r0 = 2 * j / l.scale, r1 = (2 * j + 1) / l.scale;
-    if (!t.changed[r0] && !t.changed[r1]) continue;
+    const span d = join(t.changed[r0], t.changed[r1]);
+    if (d.empty()) continue;
+    // Exact at any scale, because both ends of a span are even.
+    const int from = d.from * l.scale / 2, to = d.to * l.scale / 2;
     // The halved corner is exact because fitpicture() makes left and top even.
     const std::size_t at = static_cast<std::size_t>(l.top / 2 + j) * chromastride + l.left / 2;
-    // Equal pairs are always neighbours and share the same changed flags, so the row above was
-    // written in this very call and can be copied.
+    // Equal pairs are always neighbours and share the same changed spans, so the same columns of
+    // the row above were written in this very call and can be copied.
     if (done[0] == r0 && done[1] == r1) {
       // The same rows as the chroma row above: at an even scale, most rows.
-      std::memcpy(uplane + at, uplane + at - chromastride, across);
-      std::memcpy(vplane + at, vplane + at - chromastride, across);
+      std::memcpy(uplane + at + from, uplane + at + from - chromastride, to - from);
+      std::memcpy(vplane + at + from, vplane + at + from - chromastride, to - from);
       continue;
     }
     done[0] = r0;
@@ -269,7 +295,7 @@
     const std::uint16_t* p0 = t.last + r0 * framewidth;
     const std::uint16_t* p1 = t.last + r1 * framewidth;
     constexpr std::int32_t offset = (512 << 15) + (1 << 16);  // 128 for all four, and rounding
-    for (int i = 0; i < across; ++i) {
+    for (int i = from; i < to; ++i) {
       const unsigned c[4] = {p0[a[i]], p0[b[i]], p1[a[i]], p1[b[i]]};
       // The shift by 17 removes the 15 fraction bits and divides by four. When all four pixels are
       // the same, the result equals that colour's entry in u444.
@@ -293,14 +319,12 @@
   unsigned char* const vplane = uplane + chromawidth * chromaheight;
   for (int y = 0; y < frameheight; ++y) {
     const std::uint16_t* row = pixels + y * framewidth;
-    std::uint16_t* kept = t.last + y * framewidth;
-    t.changed[y] = t.first || std::memcmp(row, kept, framewidth * 2) != 0;
-    if (!t.changed[y]) continue;
-    std::memcpy(kept, row, framewidth * 2);
+    const span d = t.changed[y] = keepchanges(row, t.last + y * framewidth, t.first);
+    if (d.empty()) continue;
     unsigned char* luma = yplane + y * framewidth;
-    for (int x = 0; x < framewidth; ++x) luma[x] = t.luma[row[x]];
+    for (int x = d.from; x < d.to; ++x) luma[x] = t.luma[row[x]];
     constexpr std::int32_t offset = (256 << 15) + 256;  // 128 for both pixels, and rounding
-    for (int x = 0; x < chromawidth; ++x) {
+    for (int x = d.from / 2; x < d.to / 2; ++x) {
       const unsigned a = row[2 * x], b = row[2 * x + 1];
       // Dropping 9 bits takes off one for the average of two and leaves 7 of fraction, so neutral
       // chroma is stored as 128 * 128 = 16384. The offset also keeps the values positive and
@@ -313,32 +337,33 @@
   for (int j = 0; j < chromaheight; ++j) {
     // The filter reaches past the picture's edges, which it repeats.
     int rows[8];
-    bool any = false;
+    span d = nochange;
     for (int k = 0; k < 8; ++k) {
       // Chroma row 0 asks for rows -3 to 4 and gets 0, 0, 0, 0, 1, 2, 3, 4; row 239 repeats 479 at
       // the other end.
       const int r = 2 * j - 3 + k;
       rows[k] = r < 0 ? 0 : r >= frameheight ? frameheight - 1 : r;
-      any = any || t.changed[rows[k]];
+      d = join(d, t.changed[rows[k]]);
     }
     // A chroma row is redone if any row under its filter changed, not just the two it covers: a
-    // change in source row 100 alone redoes chroma rows 48 to 51.
-    if (!any) continue;
+    // change in source row 100 alone redoes chroma rows 48 to 51, over that row's span.
+    if (d.empty()) continue;
+    const int from = d.from / 2, to = d.to / 2;
     // Row by row, so the sums run across the row in vector registers.
     std::int32_t su[chromawidth], sv[chromawidth];
     // Half of 1 << 19, so that the final shift rounds to nearest.
-    for (int x = 0; x < chromawidth; ++x) su[x] = sv[x] = 64 << 12;
+    for (int x = from; x < to; ++x) su[x] = sv[x] = 64 << 12;
     for (int k = 0; k < 8; ++k) {
       const std::int16_t* up = t.upairs[rows[k]];
       const std::int16_t* vp = t.vpairs[rows[k]];
-      for (int x = 0; x < chromawidth; ++x) {
+      for (int x = from; x < to; ++x) {
         su[x] += taps[k] * up[x];
         sv[x] += taps[k] * vp[x];
       }
     }
     unsigned char* u = uplane + j * chromawidth;
     unsigned char* v = vplane + j * chromawidth;
-    for (int x = 0; x < chromawidth; ++x) {
+    for (int x = from; x < to; ++x) {
       // The shift by 19 undoes the 12 bits of the taps and the 7 of the pairs. The negative taps
       // can overshoot at sharp colour edges, hence the clamps below.
       const std::int32_t a = su[x] >> 19, b = sv[x] >> 19;
